The functions that carry out an engine tick each store the printer's next state and redraw the status window themselves, some redrawing before the state is stored and some after. To learn what a tick leads to, one has to follow all of them, and a new kind of step could easily forget its redraw or draw a stale state. Restructure the tick so that choosing the step, doing its work, and storing the state with the redraw are separate. Every tick must give the same states, messages, supplies and redraws as today, including a cancel's redraw, which still shows the request.

PrinterEngineController today chooses a step and calls a function that does everything else: the work, the store into g_PrinterContext.state and the call to display. Across those functions a tick can store the state in ten places and redraw in eight. None of them is wrong, but no single line says what a tick leaves behind, so I have to read each function to its end to find out.

The order of the store and the redraw also differs. RefillSupplies, POPJobList and ContinueJob store the state first and then call display, so the window shows the result. NotEnoughSupplies, EmptyJobList and Cancel call display first and store afterwards. Nothing in the code says whether that difference is meant, and anyone who adds a step has to guess which pattern to copy.

For two of those three functions the order turns out not to matter. NotEnoughSupplies runs only when the state is already PRINTER_NEED_SUPPLIES, and EmptyJobList only when it is already PRINTER_WAITING, so each stores the value that is there. Both reduce to a bare redraw and need no function of their own.

Cancel is different. It is entered with PRINTER_REQUEST_CANCEL, and its redraw happens while that value is still stored; PRINTER_WAITING comes afterwards. The operator therefore gets one redraw of the request with the job already gone. Making this order uniform with the others would change what that redraw shows, so I keep it and state it once, in the controller, with a comment.

The commands of this program already work in two stages: DecidePrinterCommand decides from the records and CarryOutPrinterCommand acts. I use the same shape for the engine. DecideEngineStep reads the state, the supplies and the wait list and returns an EngineStep without changing anything. CarryOutEngineStep calls the function for that step, which returns the state the printer should be in next. PrinterEngineController then stores the state and redraws.

A smaller alternative is to leave the functions as they are and only move display to the end of the controller. That would alter the cancel's redraw, and it would still redraw on the tick where the printer is refilling with nothing left to move, which today does not even redraw. Both exceptions have to be known to the controller, and a named step is the plainest way to tell it. STEP_NOTHING returns before any store or redraw, and STEP_CANCEL selects the other order.

The priority between steps must not move. The cancel request is tested first, so that a refill cannot swallow it. A possible refill comes next unless a sheet is being printed, and the switch on the state follows. I keep those tests in that order with their comments, and only turn each branch into a returned step. The wait list count still decides between idling and starting a job.

Ending the current job is written out four times now: in Printer_CloseCurrentJob, in Cancel, in the failure branch of POPJobList and at the end of ContinueJob. Each calls FreeCurrentJob and then sets PRINTER_WAITING. I fold this into EndCurrentJob, which accepts that there may be no job and returns PRINTER_WAITING. The check for a missing job matters, because a cancel request can arrive while nothing is printing. Printer_CloseCurrentJob, which main.cpp calls, keeps its name and result and still does not redraw, since it is not a tick.

PrintSheet needs the most care because its bool result and its stored state say different things. When supplies are short it stores PRINTER_NEED_SUPPLIES and returns false. When the write fails it also returns false, but the state stays PRINTER_PRINTING, so the next tick tries the same sheet again. Returning the state directly keeps both cases: PRINTER_NEED_SUPPLIES when isShort holds, PRINTER_PRINTING otherwise. The fseeko back to sheetStart stays for both.

ContinueJob then no longer needs the bool. It calls PrintSheet only while printedPages differs from needPaper, and a sheet that was held or not written leaves printedPages alone. The comparison afterwards is therefore true only when the last sheet has just been printed, or when the job was complete on entry. In either case the job ends and the printer waits, as it does today.

Take a job with needPaper 1 whose only sheet needs 40 ink, with 30 ink and 5 sheets in the printer, 100 ink and no paper in stock. Under the present lines the first tick finds 40 > 30, stores PRINTER_NEED_SUPPLIES, seeks back and redraws. The second moves 100 ink, leaving 130, stores PRINTER_PRINTING and redraws. The third prints, leaving 90 ink and 4 sheets, frees the job, stores PRINTER_WAITING and redraws. Under the new lines the steps are STEP_PRINT_SHEET, STEP_REFILL and STEP_PRINT_SHEET, with the same three states, the same levels and one redraw each.

Now take a cancel request while that job is held. Today Cancel frees the job, display runs with PRINTER_REQUEST_CANCEL stored, and the state becomes PRINTER_WAITING. In the new version STEP_CANCEL frees the job through EndCurrentJob, and the controller redraws before it stores the returned PRINTER_WAITING. If OutputFile_Start fails instead, the job is freed, "print file fopen failed." goes to the error row and one redraw follows with PRINTER_WAITING, in the same order as before.

All this relies on nothing else writing the state between the choice of the step and the store. The present functions already assume as much, since they also store without looking again. The header speaks of an engine lock, which the worker-thread ticker probably holds around a step, and display most likely only reads the records. I should still confirm both, because the new code leaves a slightly wider gap than the old in places: when OutputFile_Start fails, the state is now stored after DisplayError instead of before it.

A test should replace display with a version that records g_PrinterContext.state at each call. It should pin one redraw per tick for refilling, holding, idling, starting and printing, with the recorded state equal to the state after the tick. For a cancel it should record PRINTER_REQUEST_CANCEL and find PRINTER_WAITING afterwards, and for PRINTER_REFILLING with empty stock it should record no redraw and no change. A failing write should leave PRINTER_PRINTING with ink, paper and printedPages untouched.

@@ -354,6 +354,20 @@
 
 // ---------------------------------------------------------------- engine steps
 
+// A tick is one engine step. DecideEngineStep chooses it from the records
+// without changing anything. The step's function does the work and returns
+// the state the printer is in afterwards; it neither stores that state nor
+// redraws, which PrinterEngineController does for every step.
+enum EngineStep {
+    STEP_NOTHING,      // refilling with nothing left to move: not even a redraw
+    STEP_CANCEL,       // the current job, if any, ends unfinished
+    STEP_REFILL,       // stock moves into the printer
+    STEP_HOLD,         // the current job lacks supplies and none can move in
+    STEP_IDLE,         // no job is printing or waiting
+    STEP_START_JOB,    // the first waiting job becomes the current one
+    STEP_PRINT_SHEET,  // the current job goes on by one sheet
+};
+
 // A stock at or below zero counts as empty, so nothing negative ever moves
 // into the printer.
 static bool IsRefillPossible()
@@ -372,7 +386,9 @@
     return amount > capacity - level ? capacity - level : amount;
 }
 
-static void RefillSupplies()
+// Moves one tick's worth of stock; the printer goes on refilling while more
+// can move, then returns to its job or waits for one.
+static PrinterState RefillSupplies()
 {
     uint32_t ink = RefillAmount(g_SuppliesData.ink, INK_REFILL_PER_TICK, g_PrinterContext.ink, PRINTER_INK_CAPACITY);
     uint32_t paper =
@@ -382,47 +398,30 @@
     g_PrinterContext.paper += paper;
     g_SuppliesData.paper -= static_cast<int32_t>(paper);
     if (IsRefillPossible())
-        g_PrinterContext.state = PRINTER_REFILLING;
-    else
-        g_PrinterContext.state = g_PrinterContext.pCurrentJob != nullptr ? PRINTER_PRINTING : PRINTER_WAITING;
-    display(DISPLAY_ORDINARY);
-}
-
-static void NotEnoughSupplies()
-{
-    display(DISPLAY_ORDINARY);
-    g_PrinterContext.state = PRINTER_NEED_SUPPLIES;
-}
-
-static void EmptyJobList()
-{
-    display(DISPLAY_ORDINARY);
-    g_PrinterContext.state = PRINTER_WAITING;
-}
-
-static void FreeCurrentJob()
-{
-    JobDestructor(g_PrinterContext.pCurrentJob);
-    free(g_PrinterContext.pCurrentJob);
-    g_PrinterContext.pCurrentJob = nullptr;
+        return PRINTER_REFILLING;
+    return g_PrinterContext.pCurrentJob != nullptr ? PRINTER_PRINTING : PRINTER_WAITING;
+}
+
+// Closes and frees the current job, if any: finished, cancelled or never
+// started, the printer waits after it.
+static PrinterState EndCurrentJob()
+{
+    if (g_PrinterContext.pCurrentJob != nullptr) {
+        JobDestructor(g_PrinterContext.pCurrentJob);
+        free(g_PrinterContext.pCurrentJob);
+        g_PrinterContext.pCurrentJob = nullptr;
+    }
+    return PRINTER_WAITING;
 }
 
 void Printer_CloseCurrentJob()
 {
-    if (g_PrinterContext.pCurrentJob != nullptr)
-        FreeCurrentJob();
-    g_PrinterContext.state = PRINTER_WAITING;
-}
-
-static void Cancel()
-{
-    if (g_PrinterContext.pCurrentJob != nullptr)
-        FreeCurrentJob();
-    display(DISPLAY_ORDINARY);
-    g_PrinterContext.state = PRINTER_WAITING;
-}
-
-static void POPJobList()
+    g_PrinterContext.state = EndCurrentJob();
+}
+
+// Makes the first waiting job the current one and creates its output file.
+// The wait list must not be empty.
+static PrinterState StartNextJob()
 {
     ListNode *first = GetFirstNode(&g_JobWaitList);
     PrintJob *waiting = static_cast<PrintJob *>(first->pData);
@@ -435,14 +434,11 @@
     job->pOutputFile = OutputFile_Start();
     if (job->pOutputFile == nullptr) {
         // Nothing was printed and nothing used: end the job here.
-        FreeCurrentJob();
-        g_PrinterContext.state = PRINTER_WAITING;
+        PrinterState next = EndCurrentJob();
         DisplayError("print file fopen failed.");
-        display(DISPLAY_ORDINARY);
-        return;
-    }
-    g_PrinterContext.state = PRINTER_PRINTING;
-    display(DISPLAY_ORDINARY);
+        return next;
+    }
+    return PRINTER_PRINTING;
 }
 
 // Reads the next sheet (at most LINES_PER_PAGE print lines) into sheet,
@@ -464,71 +460,85 @@
 
 // Prints one sheet. When the printer lacks the paper or the ink for it, or
 // the sheet cannot be written whole, the input goes back to the sheet's
-// start and the job is held; printing it later gives the same bytes.
-static bool PrintSheet(PrintJob *job)
+// start and the job is held; printing it later gives the same bytes. Only
+// missing supplies change the state: a failed write is tried again on the
+// next tick, so the printer stays printing.
+static PrinterState PrintSheet(PrintJob *job)
 {
     static char sheet[SHEET_BUFFER_SIZE];
     off_t sheetStart = ftello(job->pInputFile);
     size_t size;
     uint64_t ink = ReadSheet(job->pInputFile, sheet, &size);
     bool isShort = g_PrinterContext.paper == 0 || ink > g_PrinterContext.ink;
-    if (isShort)
-        g_PrinterContext.state = PRINTER_NEED_SUPPLIES;
     if (isShort || !OutputFile_WriteSheet(job, sheet, size)) {
         fseeko(job->pInputFile, sheetStart, SEEK_SET);
-        return false;
+        return isShort ? PRINTER_NEED_SUPPLIES : PRINTER_PRINTING;
     }
     job->printedPages++;
     g_PrinterContext.paper--;
     g_PrinterContext.ink -= static_cast<uint32_t>(ink);
-    g_PrinterContext.state = PRINTER_PRINTING;
-    return true;
-}
-
-static void ContinueJob()
+    return PRINTER_PRINTING;
+}
+
+// Prints the current job's next sheet and ends the job after its last one.
+// A sheet that was held leaves printedPages alone, so it never ends the job.
+static PrinterState ContinueJob()
 {
     PrintJob *job = g_PrinterContext.pCurrentJob;
-    if (job->printedPages != job->needPaper && !PrintSheet(job)) {
-        display(DISPLAY_ORDINARY);
-        return;
-    }
-    if (job->printedPages == job->needPaper) {
-        FreeCurrentJob();
-        g_PrinterContext.state = PRINTER_WAITING;
-    }
-    display(DISPLAY_ORDINARY);
-}
-
-void PrinterEngineController()
+    PrinterState next = PRINTER_PRINTING;
+    if (job->printedPages != job->needPaper)
+        next = PrintSheet(job);
+    return job->printedPages == job->needPaper ? EndCurrentJob() : next;
+}
+
+// What this tick does, decided without changing anything.
+static EngineStep DecideEngineStep()
 {
     PrinterState state = g_PrinterContext.state;
     // A cancel request comes first: a refill must never swallow it.
-    if (state == PRINTER_REQUEST_CANCEL) {
-        Cancel();
-        return;
-    }
+    if (state == PRINTER_REQUEST_CANCEL)
+        return STEP_CANCEL;
     // Refilling never interrupts a sheet being printed, and comes before
     // everything else.
-    if (state != PRINTER_PRINTING && IsRefillPossible()) {
-        RefillSupplies();
+    if (state != PRINTER_PRINTING && IsRefillPossible())
+        return STEP_REFILL;
+    switch (state) {
+    case PRINTER_NEED_SUPPLIES: return STEP_HOLD;
+    case PRINTER_WAITING: return GetNodeCount(&g_JobWaitList) == 0 ? STEP_IDLE : STEP_START_JOB;
+    case PRINTER_PRINTING: return STEP_PRINT_SHEET;
+    default: return STEP_NOTHING;
+    }
+}
+
+// Does the work of a decided step and returns the printer's next state.
+static PrinterState CarryOutEngineStep(EngineStep step)
+{
+    switch (step) {
+    case STEP_CANCEL: return EndCurrentJob();
+    case STEP_REFILL: return RefillSupplies();
+    case STEP_START_JOB: return StartNextJob();
+    case STEP_PRINT_SHEET: return ContinueJob();
+    case STEP_NOTHING:
+    case STEP_HOLD:
+    case STEP_IDLE: break;  // no work, and the state is right already
+    }
+    return g_PrinterContext.state;
+}
+
+void PrinterEngineController()
+{
+    EngineStep step = DecideEngineStep();
+    if (step == STEP_NOTHING)
         return;
-    }
-    switch (state) {
-    case PRINTER_NEED_SUPPLIES:
-        NotEnoughSupplies();
-        break;
-    case PRINTER_WAITING:
-        if (GetNodeCount(&g_JobWaitList) == 0)
-            EmptyJobList();
-        else
-            POPJobList();
-        break;
-    case PRINTER_PRINTING:
-        ContinueJob();
-        break;
-    default:
-        break;  // refilling with nothing left to move: no step, not even a redraw
-    }
+    PrinterState next = CarryOutEngineStep(step);
+    if (step == STEP_CANCEL) {
+        // The redraw of a cancel still shows the request, its job gone.
+        display(DISPLAY_ORDINARY);
+        g_PrinterContext.state = next;
+        return;
+    }
+    g_PrinterContext.state = next;
+    display(DISPLAY_ORDINARY);
 }
 
 int Printer_UnfinishedJobs()
